CPU usage is wrong when the kernel's iowait counter steps back between two refreshes, which Linux allows. The drop is taken as negative time, so the elapsed total comes out too small and the percentage too high, even above 100, although the reader promises 0 to 100. Please count a falling iowait as no waiting time, so that the refresh still gives a usage from the other counters. If any other counter falls, keep the last usage and start over from the new sample, even when growth elsewhere hides the fall in the sums.

The present code reduces each reading of the "cpu" line to two sums, `busy` and `total`, before it compares anything. `refresh_cpu_usage` then subtracts the previous sums from the new ones and divides. That is right as long as every counter in the line grows, and the comment in the refresh says as much: counters only grow, and a smaller value means a broken read.

For iowait that assumption is false. The Linux documentation for /proc/stat says that the iowait value may decrease in certain conditions, so a perfectly good read can show a smaller number than the one before it. Since iowait is folded into `total` but not into `busy`, a drop shrinks the elapsed total and leaves the elapsed busy time alone. The quotient is then too large.

A concrete pair shows it. Take the sample from the existing comment: user 130, system 120, idle 840 and iowait 10, with total 1100 and busy 250. Let the next one be user 170, system 130, idle 840 and iowait 0, with total 1140 and busy 300. Neither sum has fallen, so the guard lets it through. The present lines compute 50 busy ticks over 40 total ticks and store 125 percent.

The error does not have to be that visible. If the second sample is user 150, system 120, idle 870 and iowait 0, the present lines see 20 busy ticks over 40 and store 50 percent. In fact 20 busy ticks and 30 idle ticks went by, so the answer should be 40 percent. Nobody would notice this one by looking at the number, which is why I do not want to treat the problem as a range problem only.

That rules out the cheapest fix, which is to clamp `usage_` to 100. It would turn 125 into 100 and leave the 50 wrong. Comparing a separate idle sum would not do either, because in the second example idle plus iowait grows from 850 to 870 and the drop is hidden inside it. The comparison has to happen per column, before anything is summed.

So a sample becomes the eight raw tick counters, held in `CpuSample`, and the reading function only fills them in. The array `v` is already zeroed before the scan, so a column missing from a short line is stored as 0, and the existing check for fewer than four fields keeps its meaning. `CpuTimes` keeps its two members but now describes the time between two samples instead of the time since boot.

The new `elapsed_between` walks the columns of both samples. A column that grew contributes its difference to the total, and to busy as well unless it is idle or iowait. If iowait fell, it contributes nothing. Because every tick added to busy is also added to the total, busy can no longer exceed the total, and the percentage stays within 0 to 100 by construction. The two example pairs now give 50 over 50, which is 100 percent, and 20 over 50, which is 40 percent.

For the other seven columns I keep the present reaction to a broken read: the last usage stays and the new sample becomes the base. The trigger does become stricter. Today the guard looks at the sums, so a fall in idle from 840 to 800 alongside 100 new user ticks passes, and it yields 100 busy ticks over 60. With the comparison per column that sample is rejected. I prefer this to ignoring the fall, because I have no reason to trust the rest of a line in which a counter that should only grow went backwards.

There is also a case where the guard is too strict today. If user goes from 130 to 135 while iowait drops from 10 to 0 and nothing else moves, the total falls from 1100 to 1095 and the refresh keeps the last usage and only takes the sample as its new base. Under the new rule this is an ordinary sample with 5 busy ticks out of 5, so it reports 100 percent. If iowait is the only column that changes, and it falls, no time is counted at all. The result is then 0, the same answer as for two identical samples, where the present lines would keep the old usage.

After a drop I store the new sample as it is, with the lower iowait. The alternative is to remember the highest iowait seen and measure from there. That would avoid counting the same waiting time again when the counter climbs back, but after a large drop it would ignore real waiting time for as long as the climb takes. One slightly low reading is the smaller harm, and the base stays simply the last good read.

The first refresh needs no special treatment. The previous sample starts with zeros in every column, so nothing can have fallen, and the differences are the counters themselves. For the sample with total 1100 and busy 250, both versions give about 22.7 percent. Whenever every column grows or stands still, the sum of the differences equals the difference of the sums, so ordinary readings do not change.

For callers the interface stays as it is. `Metrics` refreshes the reader and passes `global_cpu_usage()` straight into `system_metrics_from`, so a figure of 125 probably travels on unless something further along clamps it. The header promises a percentage from 0 to 100, and that promise now holds for this case too.

Tests should pin both example pairs with their exact results, 100 and 40, because the second is the one a clamp would miss. A third should let idle fall while user grows enough to hide it, expect the earlier usage to remain, and then refresh once more to show that the rejected sample became the base. The sample where iowait alone falls deserves a check for 0, and a line with only four columns should still give a usage.

@@ -1,10 +1,12 @@
 /*
  * Turns the kernel's running CPU tick counters and its memory lines into a usage percentage and
  * byte counts. A CPU refresh parses the first line of the stat file, subtracts the sample kept
- * from an earlier refresh and stores the percentage; a memory refresh rereads the meminfo file
- * from the start. The getters do no reading and return stored values, so they give 0 until the
- * matching refresh has succeeded.
+ * from an earlier refresh column by column and stores the busy share of the difference; a memory
+ * refresh rereads the meminfo file from the start. The getters do no reading and return stored
+ * values, so they give 0 until the matching refresh has succeeded.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Positions in the "cpu" line, counted from 0 after the label.
+constexpr size_t kIdleColumn = 3;
+constexpr size_t kIowaitColumn = 4;
+constexpr size_t kCpuColumnCount = 8;
+
+// One reading of the tick counters since boot; a column missing from the line is 0.
+struct CpuSample {
+  std::array<uint64_t, kCpuColumnCount> ticks{};
+};
+
+// The ticks that passed between two samples.
 struct CpuTimes {
   uint64_t busy = 0;
   uint64_t total = 0;
@@ -22,7 +35,7 @@
 
 // The aggregate "cpu" line of /proc/stat: user nice system idle iowait irq
 // softirq steal (guest time is already counted in user and nice).
-bool read_cpu_times(const std::string& path, CpuTimes& out) {
+bool read_cpu_sample(const std::string& path, CpuSample& out) {
   FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr) return false;
   unsigned long long v[8] = {};
@@ -32,14 +45,36 @@
   // Idle is the fourth field, so fewer than four leave nothing to compute; the later fields may be
   // absent and then add nothing.
   if (n < 4) return false;
-  uint64_t total = 0;
-  for (int i = 0; i < n; ++i) total += v[i];
-  // Waiting for I/O counts as idle: user 130, system 120, idle 840 and iowait 10 give total 1100,
-  // idle 850 and busy 250.
-  const uint64_t idle = v[3] + (n > 4 ? v[4] : 0);
-  out.total = total;
-  out.busy = total - idle;
+  for (size_t i = 0; i < out.ticks.size(); ++i) out.ticks[i] = v[i];
   return true;
+}
+
+// Splits the time between two samples into busy and total. Returns false when a counter that may
+// only grow has fallen: that means a broken read, not negative time.
+bool elapsed_between(const CpuSample& before, const CpuSample& after, CpuTimes& out) {
+  CpuTimes elapsed;
+  for (size_t i = 0; i < kCpuColumnCount; ++i) {
+    if (after.ticks[i] < before.ticks[i]) {
+      // The kernel lets iowait step back; that counts as no waiting time. Summing the columns
+      // first would hide the step and shrink the total below the busy time.
+      if (i == kIowaitColumn) continue;
+      return false;
+    }
+    const uint64_t ticks = after.ticks[i] - before.ticks[i];
+    elapsed.total += ticks;
+    // Waiting for I/O counts as idle: user 130, system 120, idle 840 and iowait 10 give total 1100
+    // and busy 250.
+    if (i != kIdleColumn && i != kIowaitColumn) elapsed.busy += ticks;
+  }
+  out = elapsed;
+  return true;
+}
+
+// The busy share of the elapsed time in percent; 0 when no tick passed.
+float busy_percent(const CpuTimes& elapsed) {
+  if (elapsed.total == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(elapsed.busy) * 100.0 /
+                            static_cast<double>(elapsed.total));
 }
 
 class ProcSystemInfoReader final : public SystemInfoReader {
@@ -48,23 +83,14 @@
       : stat_path_(std::move(stat_path)), meminfo_path_(std::move(meminfo_path)) {}
 
   void refresh_cpu_usage() override {
-    CpuTimes now;
+    CpuSample now;
     // A failed read keeps both the old usage and the old sample, so the next good read covers the
     // longer span.
-    if (!read_cpu_times(stat_path_, now)) return;
-    // Counters only grow; a smaller value means a broken read, not negative time.
-    if (now.total < previous_.total || now.busy < previous_.busy) {
-      // Start over from this sample and keep the last usage; the unsigned subtractions below would
-      // otherwise wrap around to huge values.
-      previous_ = now;
-      return;
-    }
-    const uint64_t total = now.total - previous_.total;
-    const uint64_t busy = now.busy - previous_.busy;
-    usage_ =
-        total == 0
-            ? 0.0f
-            : static_cast<float>(static_cast<double>(busy) * 100.0 / static_cast<double>(total));
+    if (!read_cpu_sample(stat_path_, now)) return;
+    // Samples that do not fit together leave the last usage; either way the next refresh measures
+    // from this sample.
+    CpuTimes elapsed;
+    if (elapsed_between(previous_, now, elapsed)) usage_ = busy_percent(elapsed);
     previous_ = now;
   }
 
@@ -104,7 +130,7 @@
   std::string stat_path_;
   std::string meminfo_path_;
   // Starts at zero, which makes the first refresh cover the whole time since boot.
-  CpuTimes previous_;
+  CpuSample previous_;
   float usage_ = 0.0f;
   uint64_t total_ = 0;
   uint64_t available_ = 0;
